The hand-off test only ever presses into a target whose text is selected from end to end. Users also select a word or a few letters, and nothing in this test checks that a palette character then goes in where they press, with the selected letters kept. Cover a partial selection in the five targets with the left, right and middle buttons, and keep the present whole-selection cases.

The test calls selectAll on the control in each of its 15 rows, five targets times three buttons, before it clicks the palette button. The selection therefore always starts at position 0 and ends at the end of the text. The guard on the pressed position reflects this, because it compares position with 0 and before.size(). A hand-off that treated a fully selected field specially, but let an ordinary selection be replaced, would pass all 15 rows.

A partial selection needs its own way in, since selectAll is a slot that can be invoked by name on any of these controls, while selecting a range differs by class. QLineEdit takes a start and a length through setSelection. The two text editors take a QTextCursor, which caretOf already fetches for either of them. A small helper, selectRange, takes two positions and hides that difference. I keep selectAll for the whole case instead of sending both cases through the helper, so the existing rows still exercise the path they exercise today.

I add a bool column to the existing test and do not write a second one. What must hold after the press is the same in both cases: the text gains one character at the pressed position and loses none. A separate function would have to repeat those checks or settle for fewer. The present row names stay as they are, so running a single row by name still works, and the partial rows get the suffix " part". The cost is 30 rows in place of 15, each with its own Setup.

The range runs from position 1 to position 6. pointInside aims at position 3, so the press falls strictly inside the range, and at least one unselected character remains before it. The setup's texts are all longer than six characters, so text remains after it as well. The guard has to follow the range, because being between 0 and before.size() no longer proves that the press is inside the selection. With from and to it still means 0 and the text's length for the whole case, and becomes 1 and 6 for the partial case. It also still stops the test when pointInside finds no point in a line edit and returns -1.

The description in the setup begins "Cinque port on the hill,". Under the present lines it is selected in full, and a press at position 3 must give "Cinóque port on the hill,", followed by the second line. In the new row only "inque" is selected, and the expected text is the same. A hand-off that replaced the selection would leave "Có port on the hill," there, which the text comparison catches, whereas in the whole case the same fault would leave just "ó". The new rows rest on the hand-off acting on the pressed point whatever the extent of the selection, which is probably how it works, since the whole-selection rows already expect that with each button.

@@ -43,6 +43,22 @@
     return qobject_cast<QPlainTextEdit*>(control)->textCursor();
 }
 
+// Selects the target's text from one position to another.
+void selectRange(QWidget* control, int from, int to)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(control)) {
+        line->setSelection(from, to - from);
+        return;
+    }
+    QTextCursor cursor = caretOf(control);
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    if (auto* rich = qobject_cast<QTextEdit*>(control))
+        rich->setTextCursor(cursor);
+    else
+        qobject_cast<QPlainTextEdit*>(control)->setTextCursor(cursor);
+}
+
 } // namespace
 
 class TestHandOff : public QObject {
@@ -53,24 +69,34 @@
     {
         QTest::addColumn<QString>("target");
         QTest::addColumn<Qt::MouseButton>("button");
+        QTest::addColumn<bool>("whole"); // all the text selected, or a few letters
         for (const QString& target :
             { u"rtfJotPad"_s, u"dbmemoDescrip"_s, u"dbmemoCaption"_s, u"dbedPlace"_s, u"edPlace"_s }) {
             for (const auto& [name, button] : { std::pair { "left", Qt::LeftButton },
-                     std::pair { "right", Qt::RightButton }, std::pair { "middle", Qt::MiddleButton } })
-                QTest::addRow("%s %s", qPrintable(target), name) << target << button;
+                     std::pair { "right", Qt::RightButton }, std::pair { "middle", Qt::MiddleButton } }) {
+                for (const bool whole : { true, false })
+                    QTest::addRow("%s %s%s", qPrintable(target), name, whole ? "" : " part")
+                        << target << button << whole;
+            }
         }
     }
     void aPressInsideASelectionPastesAtThePoint()
     {
         QFETCH(QString, target);
         QFETCH(Qt::MouseButton, button);
+        QFETCH(bool, whole);
         Setup s(true);
         QWidget* control = s.target(target);
         QVERIFY2(control && control->isVisible(), qPrintable(target + u" is not shown"_s));
-        QVERIFY(QMetaObject::invokeMethod(control, "selectAll"));
         const QString before = aids::textOf(control);
+        const int from = whole ? 0 : 1;
+        const int to = whole ? int(before.size()) : 6;
+        if (whole)
+            QVERIFY(QMetaObject::invokeMethod(control, "selectAll"));
+        else
+            selectRange(control, from, to);
         const auto [point, position] = pointInside(control);
-        QVERIFY(position > 0 && position < before.size()); // inside the selection
+        QVERIFY(position > from && position < to); // inside the selection
         QTest::mouseClick(Kit::child<QPushButton>(s.palette(), u"btnO243"_s), Qt::LeftButton);
         QCOMPARE(vPasteState, u"Do"_s);
 
